Sounds made at a low sample rate come out wrong. Once a filter's centre or corner passes half the rate, its ringing can grow instead of dying away. A sine above half the rate is heard as a different, lower note. Clips requested at such rates should keep their intended character: filtered noise has to settle, and tones the rate cannot carry should be absent rather than mistuned. Gliding tones must not cut in or out abruptly. Frequencies just under half the rate may be lowered or softened slightly. Clips at 48000 and 22050 must stay exactly as they are.

The synthesis code takes the sample rate as a parameter, but its frequencies are fixed numbers in hertz. Nothing relates the two. The comment above `band_pass` even states the condition, that the centre has to lie below half the rate or `alpha` is not positive, yet neither `band_pass` nor `high_pass` enforces it. `Sine` has the same gap, because it computes its rotation from any frequency it is given. The two places that accumulate `phase` by hand, the falling thump and the rising bubble, do not check their pitch either.

For the filters the consequence is instability. Take `band_pass(4200.0, 1.2, 8000.0)`. Here `w` is 1.05 pi, so its sine is about -0.156 and `alpha` is about -0.065. The last coefficient, `(1.0 - alpha) / a0`, is then about 1.139. For a two-pole filter, a value above 1 there means that the ringing grows, in this case by roughly 6.7 percent per sample. A decay envelope applied afterwards has to outrun that growth, and a short clip is then shaped by the filter's blow-up rather than by its envelope.

For the sines the consequence is aliasing. `Sine(2640.0, 4000.0)` turns by 0.66 of a circle per sample, which gives the same samples as a 1360 Hz tone with its sign flipped. An upper partial meant to add brightness becomes an unrelated lower note. Scaling the finished buffer cannot repair this, because by then the wrong tone is part of the samples.

The two cases need different treatment. A filter shapes noise, and noise still has content below half the rate, so the sensible result is the nearest colour the rate allows. I therefore limit the centre or corner to 0.45 of the rate. With the 8000 Hz example the centre becomes 3600, `alpha` is about 0.129 and the last coefficient is about 0.772, so the ringing dies away. A limit much closer to one half would also be stable, but `alpha` would approach zero there and the filter would ring longer and more narrowly.

A sine, on the other hand, should not be moved to the limit, since that would also play a wrong note. It should lose level and vanish. `sine_level` returns 1 up to 0.45 of the rate and 0 from half the rate on, with `smooth_step` in between. `Sine` uses this as the length of its starting vector, so the per-sample rotation needs no extra multiply. `Sine(2640.0, 4000.0)` then returns 0 on every call, and a 1900 Hz sine at the same rate plays at half its level.

A plain cut at half the rate would be enough for a steady sine, but not for a gliding one. The bubble's factor climbs from 1 to 1.64, so a 400 Hz bubble ends at 656 Hz. At a rate of 1200 it crosses 600 Hz partway through, and at present it ends up sounding at 544 Hz. A hard cut at the crossing would click. With `sine_level` evaluated for each sample, the bubble starts to fade at 540 Hz and is silent from 600 Hz on. The thump glides the other way, from 170 Hz towards 80 Hz, so at a rate of 300 it fades in as its pitch falls below 150 Hz.

I considered refusing low rates altogether, but that would turn a request that yields a clip today into a null. Synthesizing at a high rate and then resampling would treat every sound alike, but it would need a resampling filter and would change every clip that is not at the high rate. Handling the limit where each frequency is used is smaller and leaves the ordinary rates alone.

Existing output matters, because the header promises the same audio on every run. The mixer and the background start use the default rate of 48000, and the tests also request "bite" at 22050. At 22050 the limit is 9922.5 Hz, which is probably well above every frequency the builders use, though I still have to check the highest partials in the music. Below the limit the filter receives its frequency unchanged and the sine level is exactly 1. In the bubble I keep the multiplication order of the phase step, so that rounding does not shift either.

`smooth_step` has to move above the classes, because `Sine` now depends on it through `sine_level`. Its body does not change. The comment about the filter's centre needs rewording, since the condition is now guaranteed, and the description of `Sine` should no longer promise a unit vector.

A test should pin down both sides. The "typing" and "click" clips at a low rate, such as 4000, should be finite and clearly quieter in their second half than in their first, which a growing filter would violate. For the ordinary rates, samples at 48000 and 22050 should equal those produced today. Frequencies between 0.45 and 0.5 of the rate do change slightly, and I accept that as the price of a smooth edge.

@@ -42,18 +42,42 @@
     std::uint32_t state_;
 };
 
+// 0 → 1 with no corner at either end: an edge that does not click.
+double smooth_step(double t) {
+    if (t <= 0.0) return 0.0;
+    if (t >= 1.0) return 1.0;
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// Samples carry nothing above half their rate: a higher sine sounds as a wrong, lower one. Up to
+// this share of the rate every frequency is used as it is.
+constexpr double clear_band = 0.45;
+
+// Where a filter is placed when `wanted` may be too high for the rate: noise still has content
+// below the limit, so the nearest colour is better than none.
+double filter_frequency(double wanted, double rate) { return std::min(wanted, clear_band * rate); }
+
+// How loud a sine may be at this rate: 1 up to the clear band, 0 from half the rate on. The slope
+// between lets a gliding note fade out or in where a plain cut would click.
+double sine_level(double frequency, double rate) {
+    return smooth_step((0.5 * rate - frequency) / ((0.5 - clear_band) * rate));
+}
+
 // Two-pole filter (the usual cookbook forms); noise through it gives the crunch its colour.
 class Biquad {
 public:
     // The coefficients are divided by a0 so the filter can run without that term; the response is
-    // 1 at the centre, and a larger q narrows the band. The centre has to lie below half the rate,
-    // or alpha is not positive.
+    // 1 at the centre, and a larger q narrows the band. At half the rate or just above it alpha
+    // would not be positive and the ringing would grow, so filter_frequency keeps the centre or
+    // corner below that.
     static Biquad band_pass(double centre, double q, double rate) {
-        double w = two_pi * centre / rate, alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
+        double w = two_pi * filter_frequency(centre, rate) / rate;
+        double alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
         return Biquad(alpha / a0, 0.0, -alpha / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha) / a0);
     }
     static Biquad high_pass(double corner, double q, double rate) {
-        double w = two_pi * corner / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w), a0 = 1.0 + alpha;
+        double w = two_pi * filter_frequency(corner, rate) / rate;
+        double alpha = std::sin(w) / (2.0 * q), c = std::cos(w), a0 = 1.0 + alpha;
         return Biquad((1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0);
     }
     // z1_ and z2_ carry the past between calls. z1_ has to be updated first because it needs the
@@ -71,10 +95,15 @@
     double z1_ = 0.0, z2_ = 0.0;
 };
 
-// A sine by rotating a unit vector: two multiplies a sample, so a 20-second loop is quick to make.
+// A sine by rotating a vector: a few multiplies a sample, so a 20-second loop is quick to make.
 class Sine {
 public:
-    Sine(double frequency, double rate) : c_(std::cos(two_pi * frequency / rate)), s_(std::sin(two_pi * frequency / rate)) {}
+    // The vector's length is the sine's level: 1, or less for a pitch the rate can hardly carry,
+    // down to 0, which stays silent however often it turns.
+    Sine(double frequency, double rate)
+        : c_(std::cos(two_pi * frequency / rate)),
+          s_(std::sin(two_pi * frequency / rate)),
+          x_(sine_level(frequency, rate)) {}
     // Returns the height before turning, so the first sample is 0. At a quarter of the rate the
     // outputs are 0, 1, 0, -1. The new x waits in a local because y_ still needs the old x_.
     double operator()() {
@@ -87,15 +116,8 @@
 
 private:
     double c_, s_;
-    double x_ = 1.0, y_ = 0.0;
-};
-
-// 0 → 1 with no corner at either end: an edge that does not click.
-double smooth_step(double t) {
-    if (t <= 0.0) return 0.0;
-    if (t >= 1.0) return 1.0;
-    return t * t * (3.0 - 2.0 * t);
-}
+    double x_, y_ = 0.0;
+};
 
 double midi_frequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -249,8 +271,9 @@
         double t = static_cast<double>(i) * period;
         // The pitch slides from 170 Hz towards 80 Hz. Adding up phase step by step keeps the wave
         // unbroken while the frequency changes.
-        phase += two_pi * (80.0 + 90.0 * std::exp(-t / 0.05)) / rate;
-        s[i] += 0.5 * std::sin(phase) * std::exp(-t / 0.035) * smooth_step(t / 0.001);
+        double pitch = 80.0 + 90.0 * std::exp(-t / 0.05);
+        phase += two_pi * pitch / rate;
+        s[i] += 0.5 * std::sin(phase) * std::exp(-t / 0.035) * smooth_step(t / 0.001) * sine_level(pitch, rate);
     }
     // Start times in seconds, paired by index with levels; the loop's count of 5 has to match
     // both. The last grain ends near 0.197 s, inside the 0.26 s buffer.
@@ -312,8 +335,11 @@
                 double t = static_cast<double>(i) * period;
                 // The factor climbs from 1 to 1.64 over the first 80 ms and then holds: 400 Hz
                 // ends at 656 Hz.
-                phase += two_pi * bubble[2] * (1.0 + 8.0 * std::min(t, 0.08)) / rate;
-                loop.add(from + i, bubble[1] * std::sin(phase) * std::exp(-t / 0.03) * smooth_step(t / 0.002));
+                double rise = 1.0 + 8.0 * std::min(t, 0.08);
+                phase += two_pi * bubble[2] * rise / rate;
+                // At a low rate the note may climb out of reach, so its level follows the pitch.
+                double level = bubble[1] * sine_level(bubble[2] * rise, rate);
+                loop.add(from + i, level * std::sin(phase) * std::exp(-t / 0.03) * smooth_step(t / 0.002));
             }
         }
     }
